The Kdenlive description test accepts numbers and colours that are malformed. A missing or mistyped default counts as 0 and passes for any parameter whose default is 0, text after a number is ignored, and a colour passes without its 0x prefix or with a broken alpha. Such a file would still give a wrong panel in the editor, which is what this test exists to catch.

Defaults, slider limits and factors, list values and colours should be accepted only when the whole text is well formed, and a failure should quote the offending text. An absent factor or min stays acceptable.

The test compares numbers from the effect description with the filter's own values, but it is careless about how it gets those numbers. A default goes through std::strtod with a null end pointer, and so does each list value. That call converts as much of the front of the text as it can and returns 0 when it can convert nothing. The test never learns how much of the text was used, so it checks the front of a text and not the text itself.

Zero is the worst case, because it is both a common default and the result of a failed conversion. Take a parameter whose filter default is 0 and whose description has no default attribute. The attribute then yields an empty string, strtod returns 0, and EXPECT_NEAR compares 0 with 0 and passes. A default of "0,3" passes for the same parameter, since the conversion stops at the comma. Under the new lines readNumber refuses both texts: the first is empty, and the second contains a character that no plain decimal number has.

The decimal comma deserves attention here, because the same test insists that LC_NUMERIC is "C" and says that Kdenlive reads the numbers in that locale. A comma is exactly the slip this setting is about. With a filter default of 0.5, the text "0,5" already fails today, but only as a distance between 0 and 0.5. With a default of 0 it is not noticed at all.

The animated parameters have a similar hole through pugixml. as_double gives no sign of a partial conversion either, so a min of "O" typed with the letter reads as 0 and satisfies the comparison with 0.0. A max of "100%" with a factor of 100 also passes, since 100 / 100 is 1. I want these attributes to go through the same reader as the defaults.

Here I have to separate an absent attribute from a malformed one. Today an absent factor means 1, because as_double is given that fallback, and an absent min reads as 0 and passes. I keep both meanings by handing as_string the fallbacks "1" and "0", which apply only when the attribute does not exist. An attribute that is present but empty is therefore refused. An absent max already fails today, because 0 divided by the factor is not 1, and it will now fail as an empty text instead.

Colours are checked for a length of 10, and then std::stoi converts the three pairs after the first two characters. Nothing looks at those first two characters or at the last pair. For a filter colour of 0.7 in each component, "00b3b3b3zz" passes today: b3 is 179, and 179 / 255 lies within half an 8-bit step of 0.7 plus the small allowance. The new readColor refuses that text, because it lacks the 0x prefix and its last two characters are not hexadecimal digits. It accepts "0xb3b3b3ff" and returns the same three components as before.

A stray character inside a pair is handled unevenly at present. stoi turns "0g" into 0 and drops the rest, while "zz" makes it throw, which ends the test with an exception instead of a message about the colour. Checking the digits before converting removes both outcomes. The length check moves into the reader, so it is as strict as before. I do not compare the alpha value with anything, because the filter's colour has three components and gives me nothing to hold a fourth against.

The smallest alternative is to pass an end pointer at each strtod call and test it there. That repeats the same condition in several places and still lets through forms that strtod accepts but that do not belong in this file, such as leading spaces, "nan" or "0x1". A restricted character set followed by a check that the conversion reached the end covers both problems in one helper. A regular expression could do it too, but it would need another header and would be harder to read than these two conditions.

Both helpers return testing::AssertionResult, so the refused text appears in the failure message and the call sits directly inside ASSERT_TRUE. I use ASSERT and not EXPECT because comparing a value from a refused text would only add a second, misleading failure. The cost is that the first malformed text ends that test, just as the colour length check does already. The surrounding SCOPED_TRACE names the parameter, and the streamed word after each call says which attribute or list entry was read.

The comparisons and their tolerances stay as they are: 1e-6 for defaults, half an 8-bit step plus 1e-6 for colours, 1e-12 for list values, and EXPECT_DOUBLE_EQ for the slider limits. A well-formed text therefore gives the same number and the same verdict as today. The description that ships is probably written in plain decimals and 0xRRGGBBAA colours throughout, as the existing comment on colours suggests. Running the suite against it still has to confirm that.

The readers need cases of their own, because a correct description exercises only their accepting side. For numbers I pin down integers, a fraction, a negative value and an exponent, and then the refusals: empty text, a comma, trailing and leading characters, hexadecimal, "nan", "inf", an incomplete exponent, and "1-2", which passes the character set but not the end check. For colours I pin down both letter cases, and refusals for a wrong length, a missing prefix and a bad digit in either a colour pair or the alpha pair.

These cases need neither the parsed document nor the filter, so they are plain TESTs in a separate suite and do not use the KdenliveDescription fixture. That way a broken reader shows up by itself, even when the description cannot be loaded. The file comment also gains a sentence, because reading the texts whole is now part of what this file promises. Everything else is local to the anonymous namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 // The Kdenlive effect description we ship, checked against the filter's own
 // f0r_get_param_info and defaults, and its choice lists against the FFGL
 // library's option labels: a renamed control, a reordered list or a changed
-// default would otherwise only show as a wrong panel in the editor.
+// default would otherwise only show as a wrong panel in the editor. Its numbers
+// and colours are read whole, so that a mistyped one fails here as well.
 #include "tests/hosts/HostRuns.h"
 
 #include "tools/frei0r/Frei0r.h"
@@ -28,6 +29,28 @@
     return parts;
 }
 
+// Reads a number of the description: the whole text must be one plain decimal
+// number with a point for the fraction. strtod alone would take "" and "0,5"
+// for 0, which passes where 0 is expected.
+testing::AssertionResult readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    if (!plain || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "\"" << text << "\" is not a plain decimal number";
+    return testing::AssertionSuccess();
+}
+
+// Reads a colour of the description, 0xRRGGBBAA, as components of 0 .. 1; the
+// alpha only has to be well formed, the filter's colours have none.
+testing::AssertionResult readColor(const std::string& text, double (&rgb)[3]) {
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not a colour 0xRRGGBBAA";
+    for (int c = 0; c < 3; ++c) rgb[c] = std::stoi(text.substr(2 + 2 * c, 2), nullptr, 16) / 255.0;
+    return testing::AssertionSuccess();
+}
+
 class KdenliveDescription : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +66,31 @@
     pugi::xml_node effect;
     std::map<std::string, const Parameter*> byName;
 };
+
+TEST(KdenliveDescriptionText, ANumberIsReadWholeOrRefused) {
+    const std::map<std::string, double> numbers = {
+        {"0", 0.0}, {"1", 1.0}, {"0.25", 0.25}, {"-0.5", -0.5}, {"1e-2", 0.01}};
+    double value = 0;
+    for (const auto& [text, expected] : numbers) {
+        EXPECT_TRUE(readNumber(text, value));
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", "0,5", "0.5;", "0.5 ", " 0.5", "100%", "0x1", "nan", "inf", "1e", "1-2", "."})
+        EXPECT_FALSE(readNumber(text, value)) << "\"" << text << "\" read as " << value;
+}
+
+TEST(KdenliveDescriptionText, AColourIsReadWholeOrRefused) {
+    double rgb[3] = {};
+    for (const char* text : {"0xff8000ff", "0xFF8000FF"}) {
+        EXPECT_TRUE(readColor(text, rgb));
+        EXPECT_DOUBLE_EQ(rgb[0], 1.0) << text;
+        EXPECT_DOUBLE_EQ(rgb[1], 128 / 255.0) << text;
+        EXPECT_DOUBLE_EQ(rgb[2], 0.0) << text;
+    }
+    // No text, no alpha, a digit too many, no prefix, a bad digit in green and in alpha.
+    for (const char* text : {"", "0xff8000", "0xff8000ff0", "00ff8000ff", "0xff0g00ff", "0xff8000zz"})
+        EXPECT_FALSE(readColor(text, rgb)) << "\"" << text << "\"";
+}
 
 TEST_F(KdenliveDescription, DescribesEveryParameterOnceWithItsTypeAndDefault) {
     EXPECT_STREQ(effect.attribute("tag").value(), "frei0r.tarvix_rezodi");
@@ -68,20 +116,24 @@
         if (p.type == frei0r::kParamColor) {
             // 0xRRGGBBAA; the filter's colour to the nearest 8-bit step (0.7 is a
             // tie between two).
-            ASSERT_EQ(text.size(), 10u);
-            for (int c = 0; c < 3; ++c) {
-                const double component = std::stoi(text.substr(2 + 2 * c, 2), nullptr, 16) / 255.0;
-                EXPECT_NEAR(component, p.rgb[c], 0.5 / 255 + 1e-6) << "component " << c;
-            }
+            double rgb[3] = {};
+            ASSERT_TRUE(readColor(text, rgb)) << "default";
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], p.rgb[c], 0.5 / 255 + 1e-6) << "component " << c;
         } else {
             // The filter's defaults are the plug-in's single-precision floats.
-            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), p.value, 1e-6) << "default " << text;
+            double value = 0;
+            ASSERT_TRUE(readNumber(text, value)) << "default";
+            EXPECT_NEAR(value, p.value, 1e-6) << "default " << text;
         }
         if (type == "animated") {
             // Kdenlive shows value x factor between min and max; the filter takes 0 .. 1.
-            const double factor = node.attribute("factor").as_double(1.0);
-            EXPECT_DOUBLE_EQ(node.attribute("min").as_double(), 0.0);
-            EXPECT_DOUBLE_EQ(node.attribute("max").as_double() / factor, 1.0);
+            // An absent factor counts as 1, an absent min as 0.
+            double factor = 0, low = 0, high = 0;
+            ASSERT_TRUE(readNumber(node.attribute("factor").as_string("1"), factor)) << "factor";
+            ASSERT_TRUE(readNumber(node.attribute("min").as_string("0"), low)) << "min";
+            ASSERT_TRUE(readNumber(node.attribute("max").value(), high)) << "max";
+            EXPECT_DOUBLE_EQ(low, 0.0);
+            EXPECT_DOUBLE_EQ(high / factor, 1.0);
         }
     }
     for (const Parameter& p : filterParameters()) EXPECT_EQ(seen[p.name], 1) << p.name;
@@ -108,7 +160,8 @@
         ASSERT_EQ(values.size(), entries);
         ASSERT_EQ(labels.size(), entries);
         for (size_t i = 0; i < entries; ++i) {
-            const double value = std::strtod(values[i].c_str(), nullptr);
+            double value = 0;
+            ASSERT_TRUE(readNumber(values[i], value)) << "entry " << i;
             const long picked = std::lround(value * (entries - 1));
             ASSERT_GE(picked, 0);
             ASSERT_LT(picked, static_cast<long>(entries));
